The settings-changed tests say that child windows get no WM_SETTINGCHANGE, but nothing checks it, so a broadcast that also reached a form's controls would pass unnoticed. When the application font changes, verify that the form hears of it once and a button on it not at all.

The contract of StartMessagePump in messages.h is that a desktop change sends WM_SETTINGCHANGE to every top-level window of the process, and that child windows get none. The second half of that contract needs a control that counts what arrives in its own WndProc. As far as I can tell, the counting in these tests is done only for the hidden windows and the form, so a control that wrongly received the message would leave every expectation satisfied.

I add CountingButton, a TButton whose WndProc counts WM_SETTINGCHANGE and then passes the message on to TButton. WndProc is the right place to count, because every message for a control passes through it. A template shared with the form's counter would save a few lines, but it would mean rewriting a working helper for one more user. I also prefer a separate test to another row in a table of changes, because the question here is who receives the message, not which change triggers it.

The button needs a real window, otherwise a count of 0 would prove nothing, so the test asks for its Handle and asserts that it is not null. It then pumps and resets both counters, so that messages caused by creating the button cannot count. A count of 0 could also come from a broadcast that never happened or from a counter that does not work. The form's count of 1 rules out the first, and a direct Perform of WM_SETTINGCHANGE on the button, after which its count must be 1, rules out the second.

With the documented behaviour, setting OtherFont and pumping gives form->changes 1 and button->changes 0, and the Perform call then raises button->changes to 1. If the broadcast also visited controls, button->changes would be 1 right after the pump and the new test would fail, whereas today nothing reads such a count. The button is owned by the form, so it should be freed with it, and the fixture probably restores the application font as it must for the other tests.

@@ -58,6 +58,17 @@
     void WndProc(TMessage& message) override {
         if (message.Msg == WM_SETTINGCHANGE) ++changes;
         TForm::WndProc(message);
+    }
+};
+
+// A button that counts the message in the same way: a child window, which should get none.
+class CountingButton : public TButton {
+  public:
+    using TButton::TButton;
+    int changes = 0;
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_SETTINGCHANGE) ++changes;
+        TButton::WndProc(message);
     }
 };
 
@@ -170,6 +181,22 @@
     }
 }
 
+TEST_F(SettingChange, AChildWindowGetsNoneWhenItsFormGetsOne) {
+    auto* button = new CountingButton(form);
+    button->SetParent(form);
+    ASSERT_TRUE(button->Handle() != nullptr);
+    Pump();
+    form->changes = 0;
+    button->changes = 0;
+    QApplication::setFont(OtherFont());
+    Pump();
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(button->changes, 0);
+    // The button does count the message when it is sent one.
+    button->Perform(WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(button->changes, 1);
+}
+
 TEST_F(SettingChange, AThrowingHandlerKeepsItFromNoOtherWindowAndItsExceptionIsReported) {
     struct Reports {
         std::vector<std::string> messages;
